`sorakake-route` proves a route only right after finding it. A script saved earlier cannot be proved again, for example after a stage file or a game rule changes, without a new search that may take minutes.

Add `--replay FILE`, which replays an existing key script on stage N with the given data folder, without searching. It reports on the error stream whether the script clears the stage, exiting with 0 if it does, 1 if it does not and 2 if the file cannot be read. Combining it with a search option is an argument error. Searching for a route works as before.

The tool already contains the check that is wanted. `ReplayClears` takes a script as text, writes it to a temporary file, runs `RunHeadless` on it through `RunCaptured`, and looks at the last frame line of the output. The script passes only if that line has `cleared` equal to 1, `lives` of at least 1 and `stage` equal to the requested stage. That is exactly the question to ask about a script saved last week.

What is missing is a way to reach this check from the command line. The argument loop in `RunRoute` knows `--data` and the options that tune the search, and whatever it does not recognise ends as a bad argument with status 2. After the loop and the stage file check, the function always goes on to set up the search options. So today the replay can only follow a search that has just succeeded.

This matters because a saved route can go stale. It is a list of keys per frame, so a small change to a stage file or to a motion rule can break it. The search has a default limit of 600 seconds, whereas a replay is a single run through the headless game. Paying for a search to answer a yes or no question about an existing file is wasteful, and it does not even answer it, because the search may find a different route.

The simplest design would read the user's file into a string and hand it to `ReplayClears`. I decide against it. The text would then be copied into a second file under `/tmp`, and the runner would be given that path. If the runner refuses the script, its message is passed on through `run.err`, and it probably names the path or at least the line. A message about a temporary file that has already been unlinked does not help someone who typed the name of their own file.

Instead I split `ReplayClears` at its natural seam. One half turns text into a file, and the other half runs a file and judges the result. The second half becomes `ReplayFileClears`, which takes a path. `ReplayClears` keeps its signature, creates the temporary file as before, calls the new helper, unlinks the file and returns the answer. The found route and the user's file are therefore judged by the same code, so the two modes cannot drift apart in what they call a cleared stage.

One ordering detail changes inside `ReplayClears`. At present `unlink` runs straight after the headless run, before the output is examined. With the split it runs after the examination, once `ReplayFileClears` has returned. The helper has three ways out, but all of them return to the same caller, so the single `unlink` covers every result. The temporary file lives slightly longer, and the verdict and the report texts are the same as before.

The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header should not have to change. It has to be defined before `ReplayClears`, so it goes at the end of that namespace. The comment about the current folder moves with it, and it now matters more: a user will often give a relative script path, and that path keeps its meaning only because the data folder is passed as `--data` and the working folder is left alone. I still have to check that the runner opens a relative `--script` path that way.

On the command line, `--replay` takes the next argument just as `--data` does. I hold it as a pointer that starts as null rather than as a string tested for emptiness. That way `--replay ""` still counts as a request to replay and fails as an unreadable file, instead of quietly starting a long search. If `--replay` is the last argument and has no value, it falls through to the existing bad argument message.

The search options make no sense together with a replay. Accepting `--weight 4` and ignoring it would suggest that it had an effect, so I prefer an argument error. I do not need to set a marker in each option's branch. Control gets past the chain only when the argument was accepted, and an accepted argument that starts with a dash is a flag, since a stage number from 1 to 60 has no dash. Any such flag other than `--data` and `--replay` belongs to the search, and remembering it in `searchFlag` lets the message name it. A search option added later is then covered without further work.

The conflict can only be judged after the loop, because the flags may come in any order. I put the test after the one for a missing stage, so a command without a stage still gets the `which stage?` message first. The replay itself comes after the stage file check, which both modes need. An unreadable script gives status 2, in line with how an unreadable stage file is treated a few lines earlier. A script that the runner refuses gives status 1, with the runner's own message in the report.

Take `sorakake-route 12 --replay saved.txt`. Under the present lines this prints `bad argument '--replay'` with the usage text and returns 2. Under the new lines, suppose the last frame has `cleared` 1, `lives` 2 and `stage` 12. The tool then prints `sorakake-route: stage 12: saved.txt clears the stage` and returns 0. If the same script ends on stage 13 instead, the condition `shown == stage` fails, the report says that the replay ended with cleared 1, lives 2 on stage 13, and the status is 1.

As a second example, take `sorakake-route 12 --weight 4 --replay saved.txt`. The loop accepts `--weight`, so `searchFlag` holds that name, and then `replayPath` is set. After the loop the command is rejected with a message that names `--weight`, followed by the usage text, and the status is 2. Without `--replay`, the same `--weight 4` only sets `searchFlag`, which is then never acted on, and the search goes ahead with that weight.

In replay mode nothing goes to `out`. That stream carries the script of a found route, and the caller already has this one. The verdict goes to `err`, where reports go already. A script that produces no frame line gives the existing report with -1 in every field. That is terse, but it is a failure with status 1, and I leave the wording alone because `ReplayClears` has the same text today.

A test should save the output of a successful search on an easy stage and replay it, expecting status 0 and an empty `out`. The same file replayed for another stage number should give 1, a path that does not exist should give 2, and `--replay` with each of the four search options, before and after it, should give 2. It is also worth pinning that the user's file still exists after the replay, since only the temporary file of `ReplayClears` may be removed.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Shown with every argument error. DIR defaults to "." as set in RunRoute; the other values stay
+// Shown with every argument error. DIR defaults to "." as set in RunRoute; the search values stay
 // as RouteSearchOptions starts them unless given.
 const char* const kUsage =
     "usage: sorakake-route N [--data DIR] [--max-states K] [--seconds S] [--weight W] [--hold F,F...]\n"
+    "       sorakake-route N --replay FILE [--data DIR]\n"
     "  N        the stage, 1 to 60\n"
     "  DIR      the data folder (default: the current folder)\n"
+    "  FILE     a key script to replay on stage N, without any search\n"
     "  K        states kept in memory at most, about 230 bytes each (default 20000000)\n"
     "  S        seconds of search at most (default 600)\n"
     "  W        how much the distance to the goal counts against frames used (default 24; 4 is A*)\n"
@@ -37,29 +39,13 @@
   return true;
 }
 
-}  // namespace
-
-// The runner reads the data folder from its --data argument, so the current folder is left alone.
-// The temporary file exists only from mkstemp to the unlink after the run.
-bool ReplayClears(const std::string& script, int stage, const std::string& dataRoot, std::string& report) {
-  char path[] = "/tmp/sorakake-route-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
-    report = "cannot write a temporary script";
-    return false;
-  }
-  // All bytes must go out in one write; a partial script would replay different keys.
-  bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-  close(fd);
-  if (!written) {
-    unlink(path);
-    report = "cannot write a temporary script";
-    return false;
-  }
+// Replays the script file at scriptPath and checks that its last frame shows the stage cleared with
+// a life left; otherwise report says why not. The runner reads the data folder from its --data
+// argument, so the current folder is left alone and a relative scriptPath keeps its meaning.
+bool ReplayFileClears(const std::string& scriptPath, int stage, const std::string& dataRoot, std::string& report) {
   // The runner's output and messages come back as strings, and its exit status decides whether the
   // script was accepted at all.
-  CapturedRun run = RunCaptured(RunHeadless, {"sorakake-headless", "--script", path, "--data", dataRoot});
-  unlink(path);
+  CapturedRun run = RunCaptured(RunHeadless, {"sorakake-headless", "--script", scriptPath, "--data", dataRoot});
   if (run.status != 0) {
     report = "the trace runner refused the script: " + run.err;
     return false;
@@ -83,11 +69,38 @@
   return false;
 }
 
+}  // namespace
+
+// Puts the script in a temporary file for ReplayFileClears. That file exists only from mkstemp to
+// the unlink after the replay.
+bool ReplayClears(const std::string& script, int stage, const std::string& dataRoot, std::string& report) {
+  char path[] = "/tmp/sorakake-route-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    report = "cannot write a temporary script";
+    return false;
+  }
+  // All bytes must go out in one write; a partial script would replay different keys.
+  bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+  close(fd);
+  if (!written) {
+    unlink(path);
+    report = "cannot write a temporary script";
+    return false;
+  }
+  bool clears = ReplayFileClears(path, stage, dataRoot, report);
+  unlink(path);
+  return clears;
+}
+
 // Parses the arguments, checks that the stage file can be read, and searches with dataRoot set. It
-// then replays the route and writes it to out only if the replay clears.
+// then replays the route and writes it to out only if the replay clears. With --replay there is no
+// search: the given script file is replayed, and only the verdict is written, to err.
 int RunRoute(int argc, char** argv, std::FILE* out, std::FILE* err) {
   RouteSearchOptions options;
   std::string dataDir = ".";
+  const char* replayPath = nullptr;  // the script of --replay, or null to search
+  std::string searchFlag;            // the last flag given that only the search uses
   bool haveStage = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,6 +110,8 @@
     // test below and then reported as bad, so "--weight x" fails on "--weight".
     if (a == "--data" && hasValue) {
       dataDir = argv[++i];
+    } else if (a == "--replay" && hasValue) {
+      replayPath = argv[++i];
     } else if (a == "--max-states" && hasValue && ParseInteger(argv[i + 1], 1, 1000000000, v)) {
       options.maxStates = v;
       ++i;
@@ -131,9 +146,17 @@
       std::fprintf(err, "sorakake-route: bad argument '%s'\n%s", argv[i], kUsage);
       return 2;
     }
+    // Only accepted arguments get here, and a stage number has no dash, so this is a known flag.
+    if (a[0] == '-' && a != "--data" && a != "--replay") searchFlag = a;
   }
   if (!haveStage) {
     std::fprintf(err, "sorakake-route: which stage?\n%s", kUsage);
+    return 2;
+  }
+  // Tested after the loop because the flags come in any order.
+  if (replayPath != nullptr && !searchFlag.empty()) {
+    std::fprintf(err, "sorakake-route: %s is for the search and does not go with --replay\n%s", searchFlag.c_str(),
+                 kUsage);
     return 2;
   }
 
@@ -144,6 +167,21 @@
   if (access((dataDir + "/" + stagePath).c_str(), R_OK) != 0) {
     std::fprintf(err, "sorakake-route: cannot read %s/%s\n", dataDir.c_str(), stagePath);
     return 2;
+  }
+  if (replayPath != nullptr) {
+    // The runner gets the user's own path, not a copy, so its messages are about that file.
+    if (access(replayPath, R_OK) != 0) {
+      std::fprintf(err, "sorakake-route: cannot read %s\n", replayPath);
+      return 2;
+    }
+    std::string report;
+    if (!ReplayFileClears(replayPath, options.stageNumber, dataDir, report)) {
+      std::fprintf(err, "sorakake-route: stage %d: %s does not clear the stage: %s\n", options.stageNumber,
+                   replayPath, report.c_str());
+      return 1;
+    }
+    std::fprintf(err, "sorakake-route: stage %d: %s clears the stage\n", options.stageNumber, replayPath);
+    return 0;
   }
   options.dataRoot = dataDir;
   options.progress = err;
